A settings text that an editor has saved with a byte order mark is refused, although its first line looks correct on screen. We already allow Windows line ends in hand-edited layouts and sessions, so the mark should not make such a file unusable. Please read texts with a UTF-8 mark as if it were absent, and also read texts marked as UTF-16. When a marked text is broken UTF-16 or is UTF-32, the reason should name the encoding. Texts without a mark must read as they do today, and the size limit should still count every byte given.

readSettingsText splits the bytes it is given at '\n', and then splits the first non-blank line at spaces and compares words[0] with the heading. Nothing between the size check and that comparison looks for a byte order mark. A mark at the start of the text therefore becomes part of words[0], and the comparison with heading fails.

Take heading "layout", version 1 and the bytes EF BB BF followed by "layout 1\n". Under the present lines words has two entries, but words[0] is nine bytes long: the three bytes of the mark and then "layout". That differs from heading, so the text is refused. The user finds this hard to understand, because an editor does not normally display the mark. Since the loop already chops a '\r' from each line, the function clearly means to accept texts that went through a Windows editor, and the mark belongs to the same situation.

UTF-16 fails for a related reason. With the mark FF FE and "layout 1" in little-endian order, words[0] is fourteen bytes: two for the mark and twelve for the six letters. Removing the mark alone would not help here, because a zero byte follows each letter. Such a text has to be converted before it is split at '\n', otherwise the lines passed to readLine would contain stray zero bytes too.

I want to handle this once, before the split, in a small local function that returns either the usable bytes or a reason. The alternative is to strip the mark in readSettingsFile. However, readSettingsText takes any QByteArrayView, so a caller that passes text from elsewhere would still meet the problem. The heading comparison is in readSettingsText, and so the mark should go there. readSettingsFile can keep returning the bytes as they are in the file.

For detection, QStringConverter::encodingForData recognises the marks and already distinguishes the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 mark FF FE that it begins with. It can also guess from an expected first character, but I leave that out. A text without a mark should be returned byte for byte, so that its reading cannot change. Unmarked UTF-16 consequently gets no new treatment.

For UTF-8 I remove exactly three bytes and do not decode the rest. Decoding and encoding again could replace invalid sequences, and readLine would then get different bytes from those it gets for the same text without the mark. For UTF-16 I slice off the two-byte mark, decode the rest with QStringDecoder and pass on toUtf8(). The sessions and layouts probably hold UTF-8 where they hold anything beyond ASCII; it is worth checking that with a non-ASCII path in a session.

UTF-16 can be broken in two ways that the decoder may not report: an odd byte at the end and a surrogate without its partner. I test the first with the size of the text and the second with isValidUtf16(). The bytes FF FE 6C then give "it is not valid UTF-16LE text", and so does FF FE 00 D8, whose single code unit is a lone high surrogate. Converting such a text anyway could silently alter a setting. UTF-32 is rare enough that I only name it: FF FE 00 00 gives "it is saved as UTF-32LE; save it as UTF-8". Both refusals use SettingsFault::Foreign, the fault of the size check, because no settings line has been read at that point.

The size check stays first and keeps counting the bytes as given. readSettingsFile reads maxBytes + 1 bytes, so a file over the limit arrives cut off, and it must be refused for its size before anything tries to decode it. This means that the mark counts towards the limit: with maxBytes 10, the mark plus "layout 1" is eleven bytes and is too large, while with maxBytes 11 it passes. UTF-16 text may grow somewhat when converted, but the growth is bounded because the input is. I say this in the comments of both functions.

With the new lines, the first example reaches the heading comparison as "layout", equal to heading, and the UTF-16 example gives the same eight bytes "layout 1". Converting before the split also keeps line numbers right, because a '\n' in the marked text becomes exactly one '\n' in the converted one. A text that consists of the mark alone becomes an empty array and is treated like any empty text.

Tests should pass the same small text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders with "\r\n" line ends, and compare the lines that readLine gets, including one with a non-ASCII letter. They should also pin the two refusal reasons, the size limit with a mark at exactly maxBytes and one byte over, and an invalid UTF-8 byte after a UTF-8 mark that reaches readLine unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads small versioned settings texts: a heading line with a version number, then one setting per
- * line. readSettingsFile fetches the bytes, readSettingsText checks size and heading and passes
- * the later non-blank lines to the caller's readLine, and readSettingsInteger parses the numbers.
+ * line. readSettingsFile fetches the bytes, readSettingsText checks the size, takes off a byte
+ * order mark, checks the heading and passes the later non-blank lines to the caller's readLine,
+ * and readSettingsInteger parses the numbers.
  * The file reader does not judge the size itself: it stops one byte past the limit, so its caller
  * must give readSettingsText the same maxBytes.
  */
@@ -13,8 +14,49 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 namespace logscope {
+
+namespace {
+
+struct UnmarkedText {
+    QByteArray bytes;
+    QString wrong; // why the text cannot be read; empty when `bytes` holds it
+};
+
+// Takes off the byte order mark that some editors put before the first line, and turns marked
+// UTF-16 into UTF-8. A text without a mark comes back byte for byte; its encoding is not guessed.
+UnmarkedText withoutByteOrderMark(QByteArrayView text)
+{
+    UnmarkedText result;
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding) {
+        result.bytes = text.toByteArray();
+        return result;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the three bytes of the mark go. Decoding the rest could change invalid bytes.
+        result.bytes = text.sliced(3).toByteArray();
+        return result;
+    }
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    if (*encoding != QStringConverter::Utf16LE && *encoding != QStringConverter::Utf16BE) {
+        result.wrong = QStringLiteral("it is saved as %1; save it as UTF-8").arg(name);
+        return result;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text.sliced(2));
+    // The decoder may not report an odd last byte or a lone surrogate, so both are checked here.
+    if (text.size() % 2 != 0 || !decoded.isValidUtf16()) {
+        result.wrong = QStringLiteral("it is not valid %1 text").arg(name);
+        return result;
+    }
+    result.bytes = decoded.toUtf8();
+    return result;
+}
+
+} // namespace
 
 std::optional<qint64> readSettingsInteger(const QByteArray &word, qint64 lowest, qint64 highest)
 {
@@ -34,15 +76,19 @@
 }
 
 // Returns nothing on success and the reason on failure. readLine runs as the lines arrive, so the
-// caller may hold half-read settings when a later line fails and must drop them.
+// caller may hold half-read settings when a later line fails and must drop them. maxBytes limits
+// the text as given, with its byte order mark and before any conversion.
 std::optional<SettingsFailure> readSettingsText(QByteArrayView text, const QByteArray &heading, int version,
                                                 const QString &kind, qint64 maxBytes,
                                                 const std::function<QString(const QByteArray &line)> &readLine)
 {
     if (text.size() > maxBytes)
         return SettingsFailure{SettingsFault::Foreign, QStringLiteral("it is far too large for a %1").arg(kind)};
+    const UnmarkedText unmarked = withoutByteOrderMark(text);
+    if (!unmarked.wrong.isEmpty())
+        return SettingsFailure{SettingsFault::Foreign, unmarked.wrong};
     bool headingRead = false;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    const QList<QByteArray> lines = unmarked.bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         if (line.endsWith('\r'))
@@ -57,7 +103,7 @@
             continue;
         }
         // split keeps empty words, so a doubled or trailing space gives three words and the
-        // heading is refused.
+        // heading is refused. A byte order mark would be part of words[0], but it is gone by now.
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2 || words[0] != heading)
             return SettingsFailure{
@@ -88,7 +134,8 @@
         result.error = QStringLiteral("Cannot open %1: %2.").arg(quotedPath(path), refusal);
         return result;
     }
-    // One byte more than the text may hold tells a file that is too large.
+    // One byte more than the text may hold tells a file that is too large. A byte order mark
+    // stays in the text and counts here, as it does in the size check of readSettingsText.
     const QByteArray text = file.read(maxBytes + 1);
     // read() returns an empty array both for an empty file and for a failure; error() tells them
     // apart.
